A capture ticket with progress reporting keeps each report until someone collects it. If the reader has given up on the ticket, or stops collecting during a very long job, the backlog grows for as long as the host keeps reporting. Put an upper bound on uncollected progress, keeping the most recent reports, and let further reporting on an abandoned ticket discard its backlog. Progress that is collected regularly must arrive as it does today.

`CaptureTicket::report` has one condition today: a ticket made without progress ignores the call. Otherwise it takes the mutex and appends a `ProgressReport`, whose message is an owned string. Nothing in that path looks at how many reports are already waiting or whether anyone still wants them, so the size of `progress_` depends entirely on somebody calling `take_reports()`. The HTTP side does call it, but a reader can leave early, and the ticket has an abandoned state for that. The host still finishes the work on an abandoned ticket, so a scrolling capture probably goes on reporting its pages into a queue that is never drained.

I want two rules in `report`, because the two situations differ. On an abandoned ticket no report has a reader, so the new one is ignored and the queued ones are released. On a live ticket the reader may only be slow, so I keep a generous backlog and drop the oldest report when it is full. The alternative is to refuse new reports once the queue is full, but then a returning reader would see old progress and miss how far the job is now. Merging reports is also possible, but it would change message texts or counts for readers that keep up. I set the limit at 4096, which a regularly drained ticket should not come near.

Take a job that reports progress 1 to 5000 with nobody collecting. Under the present lines `take_reports()` then returns all 5000 entries. With the limit it returns 4096 entries, from 905 to 5000, still oldest first. For the abandoned case, take three reports, then `abandon()`, then a fourth report. Today all four are queued, whereas afterwards the fourth call leaves the queue empty.

`abandon()` only stores an atomic flag and does not take the mutex, so it can land just after `report` has checked the flag. One report may then still be queued, and the next call to `report` clears it. If no further report comes, the backlog stays until it is collected or the ticket is destroyed, which is acceptable because it no longer grows. I move the discarded backlog into a local deque declared before the lock, so up to 4096 strings are freed after the mutex is released and do not hold up a thread that needs the same mutex. The comment saying that reports stay queued until they are collected has to name the two exceptions.

Tests should pin down the boundary: exactly 4096 uncollected reports all come back, and one more loses only the first. Another test should abandon a ticket that has queued reports, report once more and expect `take_reports()` to return nothing. It is also worth checking that collecting makes room again, so that a job can report more than 4096 times in total without loss when it is drained along the way.

@@ -16,6 +16,10 @@
 using util::Json;
 
 namespace {
+// The most progress reports one ticket holds uncollected. A reader that drains its ticket
+// regularly stays far below this; it bounds the memory of a long job whose reader has stalled.
+constexpr std::size_t MAX_UNREAD_REPORTS = 4096;
+
 std::chrono::steady_clock::duration span(double seconds) {
   // The negated comparison also catches NaN, which compares false with everything, so NaN, zero
   // and negative timeouts all become a wait of zero.
@@ -50,9 +54,20 @@
 
 void CaptureTicket::report(double progress, std::optional<double> total, std::string message) {
   // Reports do not wake a thread blocked in wait(); they stay queued until take_reports() collects
-  // them.
+  // them, unless the ticket is abandoned or newer reports need their place.
   if (!has_progress_) return;
+  // Declared before the lock, so an abandoned backlog is freed after the mutex is released.
+  std::deque<ProgressReport> dropped;
   std::lock_guard lock(mu_);
+  if (abandoned()) {
+    // The host still finishes the work of an abandoned ticket, but neither this report nor the
+    // queued ones have a reader. abandon() does not take the mutex, so a report may slip in
+    // beside it; the next call drops that one too.
+    dropped.swap(progress_);
+    return;
+  }
+  // The latest reports tell how far the job is, so the oldest one makes room.
+  if (progress_.size() >= MAX_UNREAD_REPORTS) progress_.pop_front();
   progress_.push_back(ProgressReport{progress, total, std::move(message)});
 }
 
